Measuring an option tag ignores the option. `Measure` lays the children's boxes out in the font already on the font layer and with the caller's line height, while `Layout` gives them the option's font and a line height taken from its size. A tag that enlarges its text therefore reports a box for text of the wrong size. Measuring should use the same font, colour and child line height as layout, including for tags the option handler leaves unchanged, and put the caller's font and colour back afterwards. The option handler may run during measuring. Layout results must stay as they are.

`Measure` and `Layout` of this node answer related questions, but they work from different inputs. `Layout` asks `settings.OptionHandler` what the tag means, selects the resulting size and flags on the font layer, sets the colour and only then goes to the children. `Measure` does none of this: it clears `box`, starts at the pen and passes each child the `lineHeight` it was given. The children are thus measured in whatever font happens to be current.

That matters because the font layer's `MeasureChar` takes no font argument and works in the current font. A text child probably sums those advances, so an option that changes the size produces one width when measured and another when laid out. Whatever positions something against the measured box, such as a reading over its base text, would then probably be off by the difference.

Take a font layer at size 30, a handler that sets the size to 60, and one text child of two characters whose advance equals the font size. With a caller line height of 30, the present `Measure` passes 30 to the child and leaves the font at 30, so the child's box is 60 wide. `Layout` places the same two characters at size 60, where they take 120. With the new code, `Measure` selects size 60 first and passes 60 as the line height, so the box is 120 wide and matches what is placed.

The line height needs the same care as the font. `Layout` derives `childLineHeight` from the option's size and does not use the caller's value; its comment says that the children's lines are as tall as the option's font. I apply that rule in `Measure` too, which leaves its `lineHeight` parameter unused and therefore unnamed. One consequence is visible even for a tag the handler does not know. If the caller passes 34 while the font layer is at 30, the children now receive 30 when measured, as they already do in layout. Keeping the caller's value for that case would preserve a mismatch, so I prefer one rule for both passes.

The simplest approach would be to copy the handler call and the fallbacks into `Measure`, but the two copies could drift apart, and that kind of divergence is the fault here. I put the resolution in one file-local function, `ResolveOption`, which reads the current font, clears the outputs, calls the handler if there is one and falls back to the current values for anything left unset. It returns a small `FontState`. `ChildLineHeight` does the same for the height rule. Both are free functions in the existing unnamed namespace, because a new member function would need a declaration in the header.

The optional outputs remain the node's own `m_Flags`, `m_Colour` and `m_Size`, passed by reference. They are reset at the start of every resolution, so a measure followed by a layout cannot leak a value from one into the other, and neither can two measures under different settings. The comment beside the resets has to mention measuring as well, since it speaks of layout alone today.

Colour does not affect the advance of a character, so I could leave it out of `Measure`. I still set it, because a nested option hands the current colour to the handler along with the flags and size. Under `Layout` that nested call sees the outer option's colour, and it should see the same when measuring, or a handler that looks at the colour could answer differently in the two passes. For the same reason the flags go through with the size.

Unusual sizes follow from reusing the helpers. A size of 70000 does not fit the 16-bit font size, so `SelectFont` leaves the current font alone, while the child line height becomes 70000. A size of 3000000000 exceeds `INT_MAX`, so `TriggerSize` returns -1 and the line height is 0. `Layout` already treats both this way, and `Measure` now does too. With no children, `box` is still the empty rectangle, because it is cleared as before and the loop does not run.

After the loop, `Measure` has to put back the font and colour it found, because measuring should not alter how later text is measured or laid out. I save them before resolving the option and restore them after the last child. No trigger object is involved, since `Measure` has no callback and makes nothing to draw. The handler now runs during measuring as well as layout, which is harmless for one that only translates tags into outputs; whether the installed handler does more than that still has to be checked. `Layout` itself calls the handler with the same arguments and applies the same results as before.

A test should use a fake font layer whose advance follows the selected size, plus a handler that changes the size, and check that the measured width is 120 in the example above and that the child receives a line height of 60. It should also check that size, flags and colour on the font layer are the same after `Measure` as before it. A nested option would pin down that the inner handler call sees the outer option's values. A last case with an unset handler should show the children receiving the font layer's size as their line height.

@@ -1,7 +1,8 @@
 /*
  * Applies an option tag to its children. The settings' handler turns the tag and its attribute
  * into optional font changes; a trigger draw object switches the font layer before the children,
- * and another switches it back after them. Measure chains the children's boxes along one line.
+ * and another switches it back after them. Measure chains the children's boxes along one line,
+ * in the option's font and line height, and puts the caller's font and colour back after them.
  */
 #include "talk/TextOptionMessageStructure.hpp"
 
@@ -29,19 +30,61 @@
     return size <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()) ? static_cast<int>(size) : -1;
 }
 
+int ChildLineHeight(std::uint32_t size)
+{
+    const int height = TriggerSize(size);
+    return height >= 0 ? height : 0;
+}
+
+// The font an option's children are measured and laid out in.
+struct FontState
+{
+    std::uint32_t Size;
+    std::uint16_t Flags;
+    std::uint32_t Colour;
+};
+
+// Asks the settings' handler what the tag changes; what it leaves unset stays as it is on the
+// font layer. The caller switches the font layer.
+FontState ResolveOption(const stMessageSetting& settings, const std::string& name, const std::string& attribute,
+                        const IFontPhysicalLayer& font, std::optional<std::uint16_t>& flags,
+                        std::optional<std::uint32_t>& colour, std::optional<std::uint32_t>& size)
+{
+    const FontState current {font.GetSize(), font.GetFlags(), font.GetColor()};
+    // Cleared so that outputs from an earlier measure or layout of the node do not carry over
+    // when the handler leaves them unset.
+    flags.reset();
+    colour.reset();
+    size.reset();
+    if (settings.OptionHandler)
+        settings.OptionHandler(name.c_str(), attribute.c_str(), current.Flags, current.Colour, current.Size, flags,
+                               colour, size);
+    return {size.value_or(current.Size), flags.value_or(current.Flags), colour.value_or(current.Colour)};
+}
+
 } // namespace
 
 void TextOptionMessageStructure::Measure(const stMessageSetting& settings, DrawFunctionLayer& context,
-                                         float* lineStartX, CADVPoint* pen, int lineHeight, CADVRect& box)
+                                         float* lineStartX, CADVPoint* pen, int, CADVRect& box)
 {
+    IFontPhysicalLayer& font = context.FontLayer();
+    const FontState caller {font.GetSize(), font.GetFlags(), font.GetColor()};
+    const FontState node = ResolveOption(settings, m_Name, m_Attribute, font, m_Flags, m_Colour, m_Size);
+    // The colour matters to nested options: their handler call is given the current one.
+    SelectFont(font, node.Size, node.Flags);
+    font.SetColor(node.Colour);
+
     box = CADVRect();
     CADVPoint at = *pen;
     for (const auto& child : m_Children) {
         // Each child overwrites box, so after the loop box holds the last child's box; the next
         // child starts at its right edge.
-        child->Measure(settings, context, lineStartX, &at, lineHeight, box);
+        child->Measure(settings, context, lineStartX, &at, ChildLineHeight(node.Size), box);
         at = CADVPoint(box.p.Px + box.Sx, box.p.Py);
     }
+
+    SelectFont(font, caller.Size, caller.Flags);
+    font.SetColor(caller.Colour);
 }
 
 void TextOptionMessageStructure::Layout(const stMessageSetting& settings, DrawFunctionLayer& context,
@@ -52,26 +95,18 @@
     const std::uint16_t flags = font.GetFlags();
     const std::uint32_t colour = font.GetColor();
     const std::uint32_t size = font.GetSize();
-    // Cleared so that outputs from an earlier layout of this node do not carry over when the
-    // handler leaves them unset.
-    m_Flags.reset();
-    m_Colour.reset();
-    m_Size.reset();
-    if (settings.OptionHandler)
-        settings.OptionHandler(m_Name.c_str(), m_Attribute.c_str(), flags, colour, size, m_Flags, m_Colour, m_Size);
-    const std::uint16_t nodeFlags = m_Flags.value_or(flags);
-    const std::uint32_t nodeColour = m_Colour.value_or(colour);
-    const std::uint32_t nodeSize = m_Size.value_or(size);
+    const FontState node = ResolveOption(settings, m_Name, m_Attribute, font, m_Flags, m_Colour, m_Size);
 
     if (callback) {
-        std::shared_ptr<IDrawObject> trigger = CreateTextR_TRIGGERObject(TriggerSize(nodeSize), nodeFlags, nodeColour);
+        std::shared_ptr<IDrawObject> trigger =
+            CreateTextR_TRIGGERObject(TriggerSize(node.Size), node.Flags, node.Colour);
         callback(eMessageType::Option, nullptr, 0, trigger);
     }
-    SelectFont(font, nodeSize, nodeFlags);
-    font.SetColor(nodeColour);
+    SelectFont(font, node.Size, node.Flags);
+    font.SetColor(node.Colour);
 
     // The children's lines are as tall as the option's font, not the caller's.
-    const int childLineHeight = TriggerSize(nodeSize) >= 0 ? TriggerSize(nodeSize) : 0;
+    const int childLineHeight = ChildLineHeight(node.Size);
     CADVPoint at = *pen;
     *outPen = *pen;
     for (const auto& child : m_Children) {
